Accept the station profile joined to its option, as in `--station=work.ini`. Today that spelling is refused as an unknown option, and the message advises how to play a file of that name, which misleads someone who is starting a station. The joined form should start the station with that profile, still allow just one profile, refuse an empty name, and appear in the help text.

A word such as `--station=work.ini` falls through to the last branch of the option loop, which handles any other word with a leading '-'. There it becomes an `Error` whose message starts with "unknown option" and goes on to explain how to play a file of that name. That advice suits a sound file whose name begins with a dash. It does not suit someone who wrote a long option with its value after an equals sign, which is a common spelling on a command line.

I want the joined form to be a second way of naming the profile, not a second mode. It therefore sets the same `station` flag and stores the text after the equals sign in a local vector. The vector goes in front of the remaining words once the loop is done, so the existing check for more than one entry in `arguments` covers the new form without a separate rule. Pushing straight into `result.arguments` inside the loop would save the vector, but a later `--help` would then return a `Help` result that carries a stray profile. The header promises `arguments` only for `Run` and `Station`, so I prefer the local.

With {"--station=work.ini"}, the present lines give `Error` and the "unknown option" message, while the new lines give `Station` with `arguments` equal to {"work.ini"}. With {"--station=My", "Profile"}, both versions give `Error`, but the message changes to the one saying that `--station` takes one profile and that a name holding blanks must be quoted. That is the real mistake in this case. Two joined options with different profiles end in the same error, because both names land in `arguments`.

The empty name needs a decision. `--station=` could mean the default profile, but it most likely comes from a script whose variable is unset, and quietly running a service on another profile would be a bad surprise. It stays an `Error`, now with a message that points to plain `--station` for the default. Like an unknown option, it returns at once, so a `--help` after it is not reached. A joined value may itself begin with a dash, since it is taken as text and not scanned as an option.

The launcher and the main program both get their options from `parseCommandOptions`, so both accept the new spelling, and they still receive the profile in `arguments`. The help text gains an entry for it, and the comments on how `arguments` is filled have to mention the joined profile. A test should pin down the joined profile, the joined profile followed by a further word, two joined profiles, the empty name, and a joined profile followed by `--help`, which should still give `Help` with empty `arguments`. Without a joined profile the vector is empty, so `arguments` holds just the remaining words, as it does now.

@@ -20,6 +20,8 @@
 {
     CommandOptions result;
     bool station = false;
+    const std::string stationPrefix = "--station=";
+    std::vector<std::string> profiles; // the names given as --station=PROFILE
     std::size_t i = 0;
     for (; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
@@ -50,6 +52,20 @@
             result.action = CommandOptions::Action::Version;
             return result;
         }
+        // "--station=PROFILE" names the profile in the same word. The name is kept aside until the
+        // loop ends, so a later --help or --version returns without it.
+        if (word.compare(0, stationPrefix.size(), stationPrefix) == 0) {
+            // An empty name is most likely an unset variable in a script, which must not start
+            // the station with the default profile unasked.
+            if (word.size() == stationPrefix.size()) {
+                result.action = CommandOptions::Action::Error;
+                result.message = "--station= needs a profile; write --station for the default one";
+                return result;
+            }
+            station = true;
+            profiles.push_back(word.substr(stationPrefix.size()));
+            continue;
+        }
         // Any other word with a leading '-' is an error, and the message tells how to play it as a
         // file instead.
         result.action = CommandOptions::Action::Error;
@@ -58,14 +74,17 @@
         return result;
     }
     // i is the index of the first word that is not an option, or the size when every word was an
-    // option, so arguments holds the command line in order and is empty when there is none.
-    result.arguments.assign(arguments.begin() + static_cast<long>(i), arguments.end());
+    // option, so the words from i on are the command line in order. A profile joined to --station
+    // goes before them; arguments is empty when there is neither.
+    result.arguments = profiles;
+    result.arguments.insert(result.arguments.end(), arguments.begin() + static_cast<long>(i),
+                            arguments.end());
     // Example: "--station My Profile" leaves two words, so Error replaces Station and the words
     // are cleared; "--station" alone leaves arguments empty, which means the default profile.
     if (station) {
         result.action = CommandOptions::Action::Station;
-        // A second word is a profile name that the shell split at a blank, or a file the
-        // station would never play: either way not what was meant.
+        // A second word is a profile name that the shell split at a blank, a second profile, or
+        // a file the station would never play: in no case what was meant.
         if (result.arguments.size() > 1) {
             result.action = CommandOptions::Action::Error;
             result.message = "--station takes one profile; quote a name that holds blanks";
@@ -95,6 +114,8 @@
            "                 once (status 0); a profile it cannot use ends it with status\n"
            "                 78. A song whose name breaks the convention is skipped, or\n"
            "                 played as it is with [StartUp] BadNames=Play; never renamed\n"
+           "  --station=PROFILE\n"
+           "                 the same, with the profile joined to the option\n"
            "  -h, --help     show this help and exit\n"
            "  -V, --version  show the version and exit\n"
            "  --             end of the options: \"" +
